When the popup benchmark gives up with an error, for example because the popup shows no frame in time or the daemon's socket does not appear, it leaves behind what it had started. Xvfb, an open popup, the daemon and the temporary runtime directory can all outlive the failed run and pile up on a developer's machine or a CI host. A run that ends with an error message should stop its own processes and remove its directory, just as a successful run does. It should still print the same messages and exit with status 1.

The cause sits in `die`. It prints the message and calls `std::exit(1)`, and the comment above it already admits the consequence: destructors of local objects do not run, so children and the runtime directory stay as they are. The only teardown is the straight sequence at the end of `main`, which is reached only when nothing has failed.

That matters most in the runs where nobody is watching. The short mode of the benchmarks exists so that CI can prove that each one still starts, runs and exits 0. The interesting outcome of such a run is a failure, and a failure is exactly when the processes and the directory are left over.

Take a first example, in which the daemon starts but never creates its socket. Today the loop after the daemon's start gives up after 20 s, `die` prints "popup_bench: the daemon's socket did not appear", and the process exits with 1. The popup that was kept open for the clicks and the daemon are not stopped, nor is Xvfb, and for process id 4242 the directory `popup_bench.4242` stays in the temporary directory. With the new code the same message and status come out, but first the daemon is stopped, then the popup, then the server thread, then the directory is removed, and finally Xvfb is stopped.

A second example is a wrong path on the command line, such as `/nonexistent`. The start of the first popup fails with "cannot start /nonexistent". At present Xvfb and the freshly created directory remain. In the new version the `Running` object for that popup never received a process, so its `pid()` is still -1 and its destructor returns at once. The directory and Xvfb are then cleaned up.

I make `die` throw a `std::runtime_error` carrying the text, and let `main` catch it. The body of the benchmark moves into `measure`, so that every local object lies inside the `try` block and is destroyed before `main` prints anything. The catch clause prints the same "popup_bench: " prefix and returns 1, so the texts and the status of these failures do not change.

The alternative that the code suggests is to keep `std::exit` and have `die` clean up through global variables or an `atexit` handler. That needs a list of pids and paths, kept in step with what has already been waited for, and it would sit next to the teardown that the successful run already has. Destructors give one teardown for both outcomes, so every successful run also exercises most of the code that a failing run depends on.

`Running` owns one `qw::Child`. If that child was started and has not been finished, the destructor sends SIGTERM, polls `try_wait` every 10 ms for up to 5 s, and only then sends SIGKILL and waits. Starting with SIGKILL would be shorter, but Xvfb would then have no chance to remove its lock file. Stopping at SIGTERM alone is not safe either, because a popup that has just failed to draw may be stuck, and an unlimited wait in the error path would turn a failure into a hang.

The check on `pid()` is essential. A default `qw::Child` holds -1, and passing -1 to the system's `kill` addresses every process the user may signal. I do not know whether `Child::kill` guards against that, so the destructor never gets that far. The `done_` flag covers the opposite end: after `finish` the child has been reaped, and I do not want to assume what `pid()` reports then. `Child` has a destructor of its own, but its declaration does not say what happens to a process that is still alive, so `Running` does not rely on it.

On the normal path the popups still stop the way they do now. `finish` closes the child's standard input and waits for it without a limit, as the two existing lines do, both at the end of each timed start and for the popup used by the clicks. I keep this explicit because it is the popup's regular way to exit. Leaving it to the destructor would quietly replace end of input with SIGTERM.

The server thread needs care, because destroying a `std::thread` that is still joinable calls `std::terminate`. With exceptions, a failure during the clicks would run straight into that. `ServerStop` therefore shuts the listening socket down, joins the thread and closes the socket, which is the sequence the end of `main` performs today. It is created directly after the thread, so nothing can throw between the two.

The order of declaration does the rest. The second popup and the daemon are declared after `ServerStop`, so they are gone before the join. If the thread is blocked reading from either of them, it should see end of file once that process has ended, go on to the failing `accept4` and return. The directory guard is declared before all of these, so the tree is removed when none of the benchmark's processes that use it is left. Xvfb is declared first and therefore stops last, after the X connection has been closed.

Some differences are noticeable. On success the popup now ends before the daemon instead of after it, and a daemon or Xvfb that ignores SIGTERM is killed after 5 s, whereas today the benchmark waits for it forever. On failure the message appears after the cleanup, so a stubborn child can delay it by about 5 s. Because `main` catches `std::exception`, an error thrown by the filesystem calls is also reported with the usual prefix and status 1 instead of ending in `std::terminate`. If the directory cannot be removed, `TreeRemoval` prints a note to standard error, since a destructor must not throw, and the exit status is left alone.

A run that is itself killed by a signal, such as Ctrl-C, unwinds nothing and is not helped by this. Handling it would need a signal handler and a different design, so I keep to failures that the benchmark reports itself. Measured times should not move: `t0` is still taken before the popup is spawned, and `start` adds only a move of the `Child` object after the spawn.

A check should run the benchmark once in short mode and expect status 0, with no directory named after its process id afterwards. A second run with `/nonexistent` as the popup should give status 1 and the message "popup_bench: cannot start /nonexistent", again without the directory and without a remaining Xvfb. A third, with a popup program that reads its input but never opens a window, pins down the 20 s path while a live child has to be stopped.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,12 +48,62 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// std::exit does not run destructors of local objects, so children and the runtime directory are
-// left as they stand.
-[[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "popup_bench: %s\n", what.c_str());
-    std::exit(1);
-}
+// Ends the benchmark with a message. It throws, so the guards below stop the children and remove
+// the runtime directory on the way to main, which prints the text and returns 1.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// One child that does not outlive its scope. Unless finish() has already reaped it, leaving the
+// scope sends SIGTERM (Xvfb then removes its lock file) and, after 5 s, SIGKILL.
+class Running {
+public:
+    ~Running() {
+        if (done_ || child_.pid() <= 0) return;
+        child_.kill(SIGTERM);
+        for (auto t0 = Clock::now(); Clock::now() - t0 < 5s; std::this_thread::sleep_for(10ms))
+            if (child_.try_wait()) return;
+        child_.kill(SIGKILL);
+        child_.wait();
+    }
+    void start(const qw::SpawnOptions& o, const std::string& what) {
+        auto c = qw::spawn(o);
+        if (!c) die("cannot start " + what);
+        child_ = std::move(c).value();
+    }
+    // Closes the child's stdin and waits, without a limit, for it to exit by itself.
+    void finish() {
+        child_.stdin_fd().reset();
+        child_.wait();
+        done_ = true;
+    }
+    qw::Child& operator*() { return child_; }
+    qw::Child* operator->() { return &child_; }
+
+private:
+    qw::Child child_;
+    bool done_ = false;
+};
+
+// Removes a directory tree at the end of its scope.
+struct TreeRemoval {
+    fs::path root;
+    ~TreeRemoval() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        if (ec) std::fprintf(stderr, "popup_bench: cannot remove %s\n", root.c_str());
+    }
+};
+
+// Ends the stand-in server at the end of its scope: the shutdown makes the blocked accept4 fail,
+// so the thread returns and join can complete.
+struct ServerStop {
+    int srv;
+    std::thread& thread;
+    ~ServerStop() {
+        ::shutdown(srv, SHUT_RDWR);
+        thread.join();
+        ::close(srv);
+    }
+};
 
 class X {
 public:
@@ -136,14 +187,14 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string popup = argc > 1 ? argv[1] : QW_BIN_DIR "/quillwing-popup";
-    qw::Child xvfb;
-    std::string display = start_xvfb(xvfb);
+// The whole benchmark. Its guards are destroyed in reverse order of declaration, so Xvfb goes last
+// and the runtime directory only after every process and thread that uses it.
+void measure(const std::string& popup) {
+    Running xvfb;
+    std::string display = start_xvfb(*xvfb);
     X x(display);
     fs::path runtime = fs::temp_directory_path() / ("popup_bench." + std::to_string(::getpid()));
+    TreeRemoval runtime_removal{runtime};
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
 
@@ -169,8 +220,8 @@
         while (x.pixel(300, 100) == CARD) std::this_thread::sleep_for(1ms);
         // t0 is taken before spawning, so both times include process start.
         auto t0 = Clock::now();
-        auto child = qw::spawn(o);
-        if (!child) die("cannot start " + popup);
+        Running child;
+        child.start(o, popup);
         if (::write(child->stdin_fd().get(), show.data(), show.size()) != static_cast<ssize_t>(show.size()))
             die("cannot feed the popup");
         Clock::time_point t_map{}, t_paint{};
@@ -190,10 +241,9 @@
         // RSS is sampled 300 ms after the first frame, while the popup is still shown.
         std::this_thread::sleep_for(300ms);
         rss.push_back(rss_kib(child->pid()));
-        // Closing stdin is the only stop signal here. wait() returns only if the popup exits at
+        // Closing stdin is the only stop signal here. finish() returns only if the popup exits at
         // end of input.
-        child->stdin_fd().reset();
-        child->wait();
+        child.finish();
     }
     // After sorting, rss[size/2] is the upper middle for even counts (not averaged like median()),
     // and back() is the maximum.
@@ -254,9 +304,12 @@
             ::close(c);  // closing at once lets the reporting thread end
         }
     });
+    // Declared before the popup and the daemon, so both are gone when the thread is joined and
+    // neither can keep it in a read.
+    ServerStop server_stop{srv, server};
     // A second popup, kept open through both click series.
-    auto child = qw::spawn(o);
-    if (!child) die("cannot start " + popup);
+    Running child;
+    child.start(o, popup);
     if (::write(child->stdin_fd().get(), show.data(), show.size()) != static_cast<ssize_t>(show.size()))
         die("cannot feed the popup");
     while (x.pixel(300, 100) != CARD) std::this_thread::sleep_for(5ms);
@@ -319,8 +372,8 @@
     d.env_set = {{"XDG_RUNTIME_DIR", daemon_runtime.string()}, {"HOME", (runtime / "home").string()},
                  {"XDG_CONFIG_HOME", (runtime / "home" / ".config").string()}};
     d.env_unset = {"WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "QUILLWING_LOG"};
-    auto daemon = qw::spawn(d);
-    if (!daemon) die("cannot start the daemon");
+    Running daemon;
+    daemon.start(d, "the daemon");
     // Polls every 10 ms for the daemon's socket file, giving up after 20 s.
     for (auto t0 = Clock::now(); !fs::exists(daemon_sock); std::this_thread::sleep_for(10ms))
         if (Clock::now() - t0 > 20s) die("the daemon's socket did not appear");
@@ -331,21 +384,19 @@
     std::vector<double> reply = clicks(replies, tool);
     std::printf("click to daemon's reply:  median %.1f ms (the xdotool run itself: median %.1f ms)\n",
                 median(reply), median(tool));
-    // Order matters: the popup's stdin is closed before the server is shut down, so the popup
-    // cannot block on a listener that is gone.
-    daemon->kill(SIGTERM);
-    daemon->wait();
-    child->stdin_fd().reset();
-    child->wait();
-    ::shutdown(srv, SHUT_RDWR);
-    // The shutdown just before makes the blocked accept4 fail, so the server thread returns and
-    // join can complete.
-    server.join();
-    ::close(srv);
-    // Removed only after the server thread has ended, since both sockets live under this
-    // directory.
-    fs::remove_all(runtime);
-    xvfb.kill(SIGTERM);
-    xvfb.wait();
+    // The popup ends at end of input while the server still runs, so it cannot block on a listener
+    // that is gone. The guards stop the rest.
+    child.finish();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        measure(argc > 1 ? argv[1] : QW_BIN_DIR "/quillwing-popup");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "popup_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
